The Drive sign-in tests depend on running one per process. The fixture's set-up never clears a sign-in left in the shared client, so a later test can start signed in. The test client configuration and whatever desktop services a test installed also stay behind. The stand-in for xdg-open keeps its folder first on PATH for good, and a second stand-in can take the first one's recorded arguments for its own. Make the fixture start and finish signed out, have these leftovers cleared, and cover it with tests, so that run order and repetition do not decide results.

The fixture works on objects that belong to the process. `drive()` returns `GoogleDriveManager::shared()`, the client configuration goes in through a static setter, and the desktop double is installed as the shared one. `SetUp()` points the client at the local server, sets the configuration, installs the fake desktop and waits for the stored token to load. It does not look at whether the client is already signed in, and nothing in it undoes these settings afterwards. A process that runs a single test hides this, while a process that runs several, or repeats one, does not.

Take a test that ends signed in with "access-1" and "refresh-1", followed by one whose sign-in is meant to fail and which then expects `isAuthenticated()` to be false. Under the present lines, the second test starts with `isAuthenticated()` true, because `SetUp()` leaves the tokens alone. If a failed sign-in keeps the earlier one, which is probably so, the final check fails for a reason unrelated to the behaviour under test. With the new lines, `SetUp()` signs out after `untilLoaded()`, so the second test starts with `isAuthenticated()` false and its check concerns only its own sign-in.

I put the sign-out into one helper, `endSignIn()`, and call it from both `SetUp()` and a new `TearDown()`. The call in `SetUp()` covers a sign-in left by a test outside this fixture, and the call in `TearDown()` protects whatever runs next. Signing out explicitly at the start of the tests that need it would be shorter, but each new test would have to remember it. `setAuthenticatedForTesting(false)` looks tempting as well, but its declaration does not promise that the refresh token or the keychain entries go. `signOut()` is documented to forget both tokens in memory and in the keychain.

`signOut()` also asks the service to revoke the grant, so the helper has to control where that request goes. A test may have pointed the client at a server that is already destroyed or at a port where nothing listens, so `endSignIn()` first points it back at the fixture's server. It also replaces the handler before signing out. By the time `TearDown()` runs, the test body's locals are gone, and a handler that captured them by reference would read dead memory if it answered the revocation. The new handler captures nothing, answers 200 to `/revoke` and 404 to other paths. Afterwards the helper clears the recorded requests, so the call in `SetUp()` does not add to a test's own counts.

`TearDown()` then passes `std::nullopt` to `setClientConfigForTesting()`, whose parameter is an optional, and makes the fixture's fake the shared desktop again in case a test installed something else. I deliberately leave the endpoints at the fixture's local address instead of restoring the defaults: a stray later request then meets a closed loopback port and not the real service.

`FakeXdgOpen` has the same weakness with the environment. Its constructor puts its folder in front of PATH and no destructor takes it away. With PATH at "/usr/bin:/bin" and a folder F, PATH stays "F:/usr/bin:/bin" after the object is gone, and a second object makes it "F:F:/usr/bin:/bin". I keep the old value in a member whose initializer runs before the constructor body, and the destructor writes it back, so PATH is "/usr/bin:/bin" again.

The folder name is fixed, so a second stand-in in the same process probably finds the first one's files. `ran()` only asks whether "args" exists, so it would return true before anything was started, and the test would read an old page. The constructor now removes "page" and "args", and `ran()` starts out false.

Two tests should pin this down. One constructs a stand-in, checks that its folder leads PATH, leaves an "args" file behind, then checks that PATH is restored and that a fresh stand-in has not run. The other signs in, points the client at an unused port, calls `endSignIn()` and checks that both keychain entries are gone; the helper itself checks `isAuthenticated()`.

@@ -82,6 +82,27 @@
         GoogleDriveManager::setClientConfigForTesting(GoogleDriveManager::ClientConfig{"client-1", "secret-1"});
         desktop = FakeDesktopServices::install();
         await(drive().untilLoaded());
+        endSignIn();
+    }
+
+    // The client, its configuration and the desktop are the process's: the next test does not find them as this one
+    // left them.
+    void TearDown() override {
+        endSignIn();
+        GoogleDriveManager::setClientConfigForTesting(std::nullopt);
+        DesktopServices::setShared(desktop);
+    }
+
+    // Signs out through the fixture's server, wherever the test pointed the client. The test's handler is replaced
+    // first: it may refer to locals that are gone.
+    void endSignIn() {
+        pointAt(server.baseUrl());
+        server.setHandler([](const Request& request) {
+            return request.path() == "/revoke" ? Reply::json(200, "{}") : Reply::json(404, "{}");
+        });
+        await(drive().signOut());
+        EXPECT_FALSE(drive().isAuthenticated());
+        server.clearRequests();
     }
 
     static GoogleDriveManager& drive() { return GoogleDriveManager::shared(); }
@@ -265,7 +286,13 @@
                                    "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n"
                                    "sleep 2\n");
         QFile::setPermissions(folder + "/xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The folder is the same for each of them in a process: what an earlier one recorded is not this one's.
+        QFile::remove(folder + "/page");
+        QFile::remove(folder + "/args");
         qputenv("PATH", (folder + ":" + qEnvironmentVariable("PATH")).toLocal8Bit());
+    }
+    ~FakeXdgOpen() {
+        qputenv("PATH", m_pathBefore);
     }
     bool ran() const { return QFile::exists(folder + "/args"); }
     QStringList arguments() const {
@@ -274,7 +301,22 @@
     QByteArray page() const { return TestEnvironment::readFile(folder + "/page"); }
 
     QString folder;
+
+private:
+    QByteArray m_pathBefore = qgetenv("PATH");
 };
+
+TEST(FakeXdgOpenTest, NothingOfItReachesTheNextOne) {
+    const QByteArray before = qgetenv("PATH");
+    {
+        FakeXdgOpen first;
+        EXPECT_TRUE(qgetenv("PATH").startsWith((first.folder + ":").toLocal8Bit()));
+        TestEnvironment::writeFile(first.folder + "/args", "earlier\n");
+        EXPECT_TRUE(first.ran());
+    }
+    EXPECT_EQ(qgetenv("PATH"), before);
+    EXPECT_FALSE(FakeXdgOpen().ran());
+}
 
 // Every local user can read every process's command line: the address (state, challenge, port) is on none of them.
 // Without a desktop portal the browser gets a page of this user's by its path.
@@ -510,4 +552,13 @@
     }
 }
 
+// What the fixture does around each test, with the client pointed away from its server as a test may leave it.
+TEST_F(GoogleSignOut, TheFixtureLeavesNoSignInForTheNextTest) {
+    signIn();
+    pointAt(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(LoopbackHttpServer::unusedPort())));
+    endSignIn();
+    EXPECT_FALSE(hasSecret(KeychainManager::googleDriveTokenAccount));
+    EXPECT_FALSE(hasSecret(GoogleDriveManager::refreshTokenAccount));
+}
+
 } // namespace
